The rewind tests take the battle's frame for granted. If a battle stops advancing, the run to a given frame never ends, and if it is already past that frame, the order is quietly given late. The test of the rewind limit only counts successes, so a rewind that lands on the wrong frame, or a refused one that moves the battle, goes unnoticed there. Please make these cases fail clearly. Also compare the frames of the state checks between the two battles, and confirm that an early rewind uses up a rewind and that the battle plays on afterwards.

The weak point is the loop in `At`. It calls `runner.Step()` for as long as `frameCount()` is below `frame` and ignores everything else. The loop ends only if each step moves the frame count. A battle whose frame count stands still would keep the test running until something outside kills it, and nothing would say which frame it stuck at.

The opposite mistake is silent. If the battle is already past `frame`, the loop body does not run at all and the order is given at whatever frame the battle has reached. For example, with the battle at frame 1600, `At(battle, 1500, &order)` gives the order at frame 1600 today, although the call says 1500. In a test about replaying orders at their frames, that is the helper breaking its own contract. With the new lines, the same call fails at once with both numbers, and the order is not given.

I put both checks inside `At` as fatal assertions. The function returns `void`, so `ASSERT_LE` and `ASSERT_EQ` work there and leave the helper before the order is given. The alternative is to return a result and wrap every call in an assertion, which would also stop the calling test. That touches every caller for little gain, because a stuck battle now fails after a single step in each call and the test still comes to an end. I compare with `before + 1` rather than only asking for progress, so that the loop cannot overshoot `frame` either.

I considered requiring `Step()` to return `Running`, but I leave that out. What matters to these tests is the frame at which they act, and whether each battle is still undecided at its last frame is a property of the level data that I would have to check first. The frame count is the direct condition, and the present loops can only finish because it advances.

The limit test has a similar gap. It adds the result of `Rewind()` to `done` and compares the total with `c.allowed`. A `Rewind()` that returned true without moving the battle would give the same total, and so would one that refused the first two attempts and allowed the last three. The new lines state the expected answer for each attempt, `i < c.allowed`, and the frame afterwards: `kRewindFrames` less than `reached` when the battle went back, and exactly `reached` when it was refused.

Take the case with mode 1 and the limit in force, starting from frame 0. The attempts happen at frames 700, 800 and 900 and land on 100, 200 and 300. The fourth happens at 1000 and is refused, so the fifth happens at 1700 and is refused too. The present lines see only a total of 3 here. The new lines also pin the frames 100, 200, 300, 1000 and 1700. With the limit lifted, the attempts run from 700 to 1100 and land on 100 to 500. Every attempt comes at frame 700 or later, so the subtraction cannot go below zero. I use the class's own constant so that the expectation follows its definition of a rewind.

Two smaller places belong to the same concern. The loop over the checks compares only hashes and prints the frame as a message, so two records that held the same hashes under different frames would agree. Comparing `frame` as well closes that, and the equal sizes are already asserted above it. In the early rewind, the comment says that stopping at frame 0 still counts as done, yet only the return value and the frame are tested. I add that `rewinds()` is 1, and then play to frame 250 again, which the stricter `At` turns into a check that every frame advances after the replay.

All of this should hold for the program as it stands. `Rewind()` is documented to go back `kRewindFrames` frames, to the board's first frame at most, and to return false when it is not allowed. That a refusal leaves the battle untouched is probably just an early return, and it is what a player would expect. The existing expectations stay as they are, and the total in `done` remains as the summary for each case.

@@ -29,7 +29,14 @@
 // Runs the battle to `frame`, then gives `order` (when it has a source) before that frame.
 void At(RewindableBattle& battle, uint64_t frame, const Order* order = nullptr) {
   BattleRunner& runner = battle.runner();
-  while (runner.scene().frameCount() < frame) runner.Step();
+  // A battle already past the frame would get the order later than the test says.
+  ASSERT_LE(runner.scene().frameCount(), frame) << "the battle is already past the frame asked for";
+  while (runner.scene().frameCount() < frame) {
+    const uint64_t before = runner.scene().frameCount();
+    runner.Step();
+    // Without this a battle that stands still would keep the loop going for ever.
+    ASSERT_EQ(runner.scene().frameCount(), before + 1) << "a step is one frame, on the way to " << frame;
+  }
   // Without an order the call just plays the battle forward to the frame.
   if (!order) return;
   // The order is given between steps, so the runner is made active here for as long as Give takes.
@@ -72,8 +79,11 @@
   // The hashes compare the state of the battle along the way, not just the orders given. Equal
   // sizes are asserted first because the loop indexes both lists.
   ASSERT_EQ(back.record().checks.size(), straight.record().checks.size());
-  for (size_t i = 0; i < straight.record().checks.size(); ++i)
+  for (size_t i = 0; i < straight.record().checks.size(); ++i) {
+    // The same state at another frame would not be the same battle.
+    EXPECT_EQ(back.record().checks[i].frame, straight.record().checks[i].frame);
     EXPECT_EQ(back.record().checks[i].hash, straight.record().checks[i].hash) << straight.record().checks[i].frame;
+  }
   EXPECT_EQ(back.rewinds(), 1);
 }
 
@@ -92,7 +102,15 @@
       // 700 frames are more than the 600 a rewind takes back, so an attempt is refused because of
       // the limit and not for want of played time.
       At(battle, battle.runner().scene().frameCount() + 700);
-      done += battle.Rewind();
+      const uint64_t reached = battle.runner().scene().frameCount();
+      const bool wentBack = battle.Rewind();
+      done += wentBack;
+      // The attempts within the limit come first, and the ones after them are refused.
+      EXPECT_EQ(wentBack, i < c.allowed) << "mode " << c.mode << ", attempt " << i;
+      // The count alone would not show a rewind that lands elsewhere, or a refused one that
+      // moves the battle all the same.
+      const uint64_t expected = wentBack ? reached - RewindableBattle::kRewindFrames : reached;
+      EXPECT_EQ(battle.runner().scene().frameCount(), expected) << "mode " << c.mode << ", attempt " << i;
     }
     EXPECT_EQ(done, c.allowed) << c.mode << (c.unlimited ? " unlimited" : "");
   }
@@ -106,6 +124,10 @@
   // counts as done.
   ASSERT_TRUE(battle.Rewind());
   EXPECT_EQ(battle.runner().scene().frameCount(), 0u);
+  EXPECT_EQ(battle.rewinds(), 1) << "a rewind cut short at the start is used up like any other";
+  // The battle goes on from its start, frame by frame, to where it was before.
+  At(battle, 250);
+  EXPECT_EQ(battle.runner().scene().frameCount(), 250u);
 }
 
 TEST(Rewind, TheServicesInUseBeforeTheBattleAreBackOnceItGoes) {
